Asking an arc or circle node for its extents fails with an error when the placement scales directions differently. Such a placement turns the circle into an ellipse, which still has a perfectly good box. The extents of bounded arcs and circles should be available and tight under these placements too, so that one stretched arc does not spoil the box of everything around it. Evenly scaled placements should give the same results as today.

VkHvGCurve::addToExtents copies the stored curve, calls transformBy on the copy and adds the box of the result. That works as long as the moved curve is still of the same kind. A VkGeCircArc3d cannot hold an ellipse, and the geometry library documents that transformBy throws VkError with eNotApplicable for a circle under a non-uniform scaling. Nothing in addToExtents catches it, so the caller gets an exception instead of a box, although the node only needs the box and not the moved curve.

I could catch the error and fall back to sample points, but a polygon through samples lies inside the curve, so the box would come out slightly too small. Transforming the box of the unmoved arc would err the other way under a rotation. The exact answer is cheap. A point of the arc is the center plus the radius times cos t refVec plus sin t (normal cross refVec), and an affine placement keeps that form with transformed vectors. Each world coordinate is therefore a single sine wave in t. Its extremes lie at the atan2 of the sine and cosine coefficients and at half turns from there. The box needs the two ends of the arc and those extreme angles that fall within its range.

I choose this path only when the curve is a VkGeCircArc3d and placement.uniformScale() returns 0, which is how the matrix reports that it does not scale every direction alike. Rotations, mirrors and uniform scales keep going through the copy and transformBy, so their results do not shift even by rounding. The check for a missing curve or an unbounded one still comes first. Other curve kinds also stay on the existing path.

Take a unit circle about the origin in the XY plane and a placement that doubles X only. Today transformBy throws for it. With the new path, X has its extremes at angles 0 and pi and Y at pi/2 and 3 pi/2, so the box runs from (-2, -1, 0) to (2, 1, 0). A quarter arc from 0 to pi/2 under the same stretch followed by a 45 degree turn about Z shows why the ends are not enough. They give Y values of about 1.414 and 0.707, while the extreme at atan2(1, 2), about 0.464, lies within the arc and reaches about 1.581.

If both coefficients of a coordinate are zero, as for Z here, atan2 gives 0 and the loop adds harmless points that are on the arc anyway. A flattening placement needs no inverse, so it works as well. Tests should pin down the full circle, the turned quarter arc including the side where no extreme falls within the range, and an evenly scaled arc whose box must stay as it is.

@@ -6,6 +6,9 @@
  * no curve; queries then give fallbacks such as the origin, zero or an axis.
  */
 #include "hv/vk_hv_gcurve.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ge/vk_ge_circ_arc3d.h"
 #include "ge/vk_ge_linear_ent3d.h"
@@ -78,9 +81,44 @@
   return reversed;
 }
 
+namespace {
+
+// Adds the exact box of the arc moved by any affine placement, also one that makes it an ellipse.
+void addArcExtents(const VkGeCircArc3d& arc, const VkGeMatrix3d& placement, VkGeExtents3d& box) {
+  const auto addAt = [&](double angle) {
+    VkGePoint3d p = arc.evalPoint(angle);
+    box.addPoint(p.transformBy(placement));
+  };
+  addAt(arc.startAng());
+  addAt(arc.endAng());
+  // Each moved coordinate is a constant plus radius * (cosPart cos t + sinPart sin t), which has
+  // its extremes at atan2(sinPart, cosPart) and every half turn from there.
+  VkGeVector3d cosPart = arc.refVec();
+  VkGeVector3d sinPart = arc.normal().cross(arc.refVec());
+  cosPart.transformBy(placement);
+  sinPart.transformBy(placement);
+  const double extremes[] = {std::atan2(sinPart.x, cosPart.x), std::atan2(sinPart.y, cosPart.y),
+                             std::atan2(sinPart.z, cosPart.z)};
+  constexpr double kHalfTurn = std::numbers::pi;
+  for (const double extreme : extremes) {
+    // The first extreme at or after the start of the arc.
+    const double first = extreme + std::ceil((arc.startAng() - extreme) / kHalfTurn) * kHalfTurn;
+    for (double angle = first; angle < arc.endAng(); angle += kHalfTurn) addAt(angle);
+  }
+}
+
+}  // namespace
+
 void VkHvGCurve::addToExtents(VkGeExtents3d& box, const VkGeMatrix3d& placement) const {
   // An endless line has no finite box, so it adds nothing.
   if (!m_curve || !getGInfo()->isCurveBounded()) return;
+  // A circular arc cannot be moved by an uneven scaling (transformBy throws), but its box can still
+  // be told.
+  const auto* arc = dynamic_cast<const VkGeCircArc3d*>(m_curve.get());
+  if (arc && placement.uniformScale() == 0.0) {
+    addArcExtents(*arc, placement, box);
+    return;
+  }
   // transformBy changes the curve in place, hence the copy, which is freed on return.
   std::unique_ptr<VkGeCurve3d> moved(m_curve->copy());
   moved->transformBy(placement);
